Banning an address that is already banned should renew its ban. Today the second ban is stored beside the first. It uses up another of the server's 20 places, and a shorter duration has no effect while the longer ban remains. With a full list, an admin cannot change the duration of a listed ban without lifting it first.

Wanted: for both ban commands, the newest ban of an address takes the place of its earlier ones, with the new duration and "by" text, even when the list is full. A ban of any further address is still refused then.

With a storage, StoreBan always calls AddBan and then reloads the server's list. Nothing on that path asks whether the address already has a ban, so each repeated command adds a row. Both ban commands go through StoreBan, and both first compare BanCount() with kMaxBans. That comparison looks at the number of bans alone and not at the address.

This causes two problems. Repeated bans of one address fill a list that is limited to 20, so they take room from other addresses. An admin who wants to change a duration also gets a poor result. If address A is banned for good and he bans it again for 30 minutes, both rows exist, and the one without an end probably keeps A out after the 30 minutes are over.

The ban store already offers the operation I need. ReplaceBan takes the same arguments as AddBan, and its contract is that the server's bans of that address give way to the new one, either in one transaction or under one hold of the storage lock. I prefer it to calling DeleteBansOf and then AddBan from StoreBan, because two separate calls would leave a moment in which another thread could find the address without a ban. Refusing a duplicate with an error would be the other option, but then the admin would still have to lift the ban before he could change its duration.

Replacing alone is not enough, because the limit check runs before the storage is touched. With 20 bans in the list, one of them for A, a new ban of A gets rcMaxRecordCount today, although replacing it would not make the list longer. The check therefore has to know the address. While there are fewer than kMaxBans entries it accepts any address, as it does now. When the list is full it looks for an entry whose IP equals the address and accepts only that case. I put this into one helper, HasRoomForBan, so that the two commands cannot drift apart. The list is copied only when it is full, so the usual case still costs one BanCount() call.

The comparison is on the exact text. A ban entry may hold a pattern with "*" parts, and a pattern that covers A is a different ban from one of A itself. If I treated it as the same ban, a full list would accept A, ReplaceBan would probably find no row with that text to remove, and the list would grow to 21. Exact equality avoids that, assuming that the delete statement behind ReplaceBan matches on the text as well, which is worth checking.

In BanPlayerAddress the order has to change, because the address is read from the connection only after the limit check. The read moves up, so it now also happens when the ban is then refused. It still comes before the notice of leaving, which is what the existing comment asks for. The rcMaxRecordCount reply stays the same, and the refusal still ends only this function.

With three bans in the list, one of them A for good, CMD_cs_PlayerBanIp for A with 30 minutes gives four entries today, two of them for A. Afterwards it gives three, and the one for A has 30 minutes and the new sender's "by" text. ListBans returns rows in id order, so the renewed ban probably moves to the end of the list reply. Duplicates already stored for A disappear at its next ban as well. The announcement after StoreBan is called as before, so the admins still hear of a renewed ban.

A test should fill the list with 20 different addresses and ban one of them again with another duration. It should expect no error, a count that is still 20 and the new minutes on that entry. A further address must still get rcMaxRecordCount and leave the list alone. The same pair of cases belongs to the command that bans a player's address, since its check sits in a different function. A last case should ban an address covered by a listed pattern while there is room, and expect both entries to remain.

@@ -3,8 +3,9 @@
  * send-off that the external kick uses too. A command takes the sender from the session, returns
  * silently without one, reads its packet, and replies with an error code when a permission or
  * lookup fails. Bans are written to the storage and then loaded back into the server, whose list
- * serves both the limit check and the list reply. A player who is sent away is not deleted here:
- * the notice of his leaving starts that, so his record can still be read afterwards.
+ * serves both the limit check and the list reply. A new ban of an address takes the place of the
+ * earlier bans of that address. A player who is sent away is not deleted here: the notice of his
+ * leaving starts that, so his record can still be read afterwards.
  */
 #include "session/handlers/kicks_bans.h"
 
@@ -31,15 +32,29 @@
   if (text.size() > cap) text.resize(cap);
 }
 
-// Stores one ban and reloads the server's list. False without a storage.
+// Whether the server's list can take a ban of the address: it is not full, or it holds a ban of that
+// address already, which the new one replaces.
+bool HasRoomForBan(TSessionContext& session, const std::string& address) REQUIRES_EVENT_LOCKS(session) {
+  if (session.Server.BanCount() < kMaxBans) return true;
+  // Only the same text counts. A pattern that merely covers the address is a ban of its own and is
+  // not replaced, so accepting the address for its sake would make the list longer than allowed.
+  for (const TBanEntry& ban : session.Server.BanList()) {
+    if (ban.IP == address) return true;
+  }
+  return false;
+}
+
+// Stores one ban in place of the address's earlier ones and reloads the server's list. False without
+// a storage.
 bool StoreBan(TSessionContext& session, int32_t minutes, const std::string& address, const std::string& by)
     REQUIRES_EVENT_LOCKS(session) {
   TCustomStorage* storage = session.Server.Storage;
   // Without a storage nothing is stored and the server's list stays as it is.
   if (!storage) return false;
-  TBanStore(*storage).AddBan(session.ServerID, minutes, address, by);
-  // Loading after the insert makes the new ban count at once towards the limit and appear in the
-  // list reply.
+  // The newest ban decides the duration, be it longer or shorter than the one before.
+  TBanStore(*storage).ReplaceBan(session.ServerID, minutes, address, by);
+  // Loading after the change makes the new ban count at once towards the limit and appear in the
+  // list reply, and drops the replaced ones from both.
   session.Server.LoadBans();
   return true;
 }
@@ -131,13 +146,14 @@
   DEBUGMessageToALLServerADMINS(session, text);
 }
 
-// A full list refuses the ban, but the player goes all the same.
+// A full list refuses the ban of a further address, but the player goes all the same.
 void BanPlayerAddress(TSessionContext& session, const TClient& sender, const TClient& target, uint16_t minutes)
     REQUIRES_EVENT_LOCKS(session) {
-  if (session.Server.BanCount() >= kMaxBans) return session.ErrorReply(rcMaxRecordCount);
   // The address comes from the live connection, so it has to be read before the notice of leaving,
-  // which leads to the connection's end.
+  // which leads to the connection's end. The limit check needs it too, as the address of a player
+  // who is still connected may be in the list already.
   const std::string address = session.Buffer().GetConnectionInfo(target.PlayerID).PeerIP;
+  if (!HasRoomForBan(session, address)) return session.ErrorReply(rcMaxRecordCount);
   StoreBan(session, minutes, address,
            PlayerBanBy(sender.NickName.str(), sender.LoginName.str(), target.NickName.str(), target.LoginName.str()));
 }
@@ -183,9 +199,9 @@
     // yields the same text; change the two together.
     const std::string address = Cut(packet.ReadField(wire::ban_ip::Address), kLongTextCapacity);
     if (!HasPermission(sender, upAdminBanIp, GroupTable(session))) return session.ErrorReply(rcInsufficientPermission);
-    // The test comes before the insert: with 19 bans in the list one more is accepted, with 20 it
-    // is refused and nothing is announced.
-    if (session.Server.BanCount() >= kMaxBans) return session.ErrorReply(rcMaxRecordCount);
+    // The test comes before the insert: with 19 bans in the list any address is accepted, with 20
+    // just one that is in the list already. Another one is refused and nothing is announced.
+    if (!HasRoomForBan(session, address)) return session.ErrorReply(rcMaxRecordCount);
     StoreBan(session, minutes, address, AddressBanBy(sender->NickName.str(), sender->LoginName.str()));
     AnnounceAddressBan(session, address, *sender, minutes);
   });
